In the ovrin file tests, a failed test step can look like a fault in the save, or not show at all. Reading back a file that cannot be opened gives empty text, which passes as "no longer the old content". The leftovers test ignores failures to create or back-date its files. Those failures should be reported where they happen, naming the file, so that a result can be trusted.

`ReadAll` builds its result straight from a `std::ifstream` and never asks whether the file opened. A stream that failed to open gives an empty string, which is also what an empty file gives. That is harmless when a test expects exact old bytes, because the comparison fails anyway. It matters for a check that the content now differs from an old text: if a save removed the target and put nothing in its place, `ReadAll` would return "", "" differs from "old", and the check would pass although the file is gone. The tests for replaced files probably contain checks of that form.

The leftovers test has the same weakness in its preparation. The `make` lambda drops the result of `::utimensat` and never looks at the stream that writes "x". Suppose back-dating `.ovrin-save-abc123` is refused with EPERM. The file keeps its current modification time, a correct save leaves it alone, and the test fails on the folder's content as if the removal were broken. The entry `.ovrin-save-other-name` is worse: it is meant to stay although it is old, so if only its back-dating failed, the test would pass without having tried that case.

For `ReadAll` I use `ADD_FAILURE` and return an empty string. A fatal assertion does not fit, because the function returns a `std::string` and gtest's `ASSERT_` macros need a void function. Throwing would also fail the test, but it would cut off the checks that follow, which may help to explain what happened. With a missing `Bob.ovn`, the caller still receives "", but the test is now marked failed with a message that the path could not be opened for reading. A file that opens and is empty still gives "" without complaint, since `ReadAll` cannot know whether that is wrong.

In `make` the assertions can be fatal, because the lambda returns nothing. A fatal assertion only leaves the lambda, however, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test before `SaveOvrinFile` runs on a wrongly prepared folder. I close the stream explicitly before checking it, so that a failed flush is noticed too, and so that no later write can refresh the modification time after it is set. I copy `errno` into a local variable directly after `::utimensat`, because building the failure message may change it. In the EPERM example the test then stops at that call and gives the path and the system's text for the error. For the stream I report only the path, since the standard does not promise that a file stream sets `errno`.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The file names, the ages and the expectations after the save stay as they are, so wherever the preparation works, the outcome is the same as today. No separate test is needed for this, because the new checks run as part of the tests that depend on them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,11 @@
 std::string ReadAll(const fs::path& path) {
     // Binary mode keeps the bytes unchanged, so the comparisons with the old text are exact.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Reported here, since an empty result would pass a check that the old text is gone.
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -159,18 +166,28 @@
 
 TEST_F(OvrinFileTest, LeftoversOfKilledSavesAreRemovedOnlyWhenADayOld) {
     const auto make = [this](const std::string& name, bool old) {
-        std::ofstream(folder / name) << "x";
+        const fs::path path = folder / name;
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the time is set, so that no later write makes the file fresh again.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         if (old) {
             // The first entry leaves the access time alone through UTIME_OMIT; the second puts the
             // modification time two days back, past the one-day limit.
             const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 24 * 3600, 0}};
-            ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+            const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "could not back-date " << path << ": " << std::strerror(error);
         }
     };
-    make(".ovrin-save-abc123", true);      // a killed save's temporary
-    make(".ovrin-lock-0123456789abcdef", true);  // a killed command's lock file
-    make(".ovrin-save-def456", false);     // perhaps another program's save under way
-    make(".ovrin-save-other-name", true);  // not a name this program makes
+    // A killed save's temporary.
+    ASSERT_NO_FATAL_FAILURE(make(".ovrin-save-abc123", true));
+    // A killed command's lock file.
+    ASSERT_NO_FATAL_FAILURE(make(".ovrin-lock-0123456789abcdef", true));
+    // Perhaps another program's save under way.
+    ASSERT_NO_FATAL_FAILURE(make(".ovrin-save-def456", false));
+    // Not a name this program makes.
+    ASSERT_NO_FATAL_FAILURE(make(".ovrin-save-other-name", true));
     ASSERT_EQ(SaveOvrinFile(ovrin, (folder / "Bob.ovn").string(), channels), kErrNone);
     // The old save temporary and the old lock file are removed; the fresh temporary and the name
     // of another pattern stay, the latter although old.
